The list box tests for the arrows, the track and the thumb check TopIndex, and sometimes the thumb's position, but not which item a shown row then stands for. A handler that ignored the scroll position would pass them. Extend the tests to a scrolled list: after each of these ways of scrolling, a press must report the right item. Left presses, double clicks, right presses, hovering and painting should be covered for scrolled rows, including rows with no item. Selection marks must stay with their items while the list scrolls. The program itself stays unchanged.

The tests for scrolling stop one step short of what a player sees. ArrowsStopAtTheEnds checks that the thumb stands at 283 after the ScrollDown calls and then goes straight on to ScrollUp. The track and thumb tests compare TopIndex with c.expected. These are checks on the list's own bookkeeping, and none of these places asks which item is behind a shown row once TopIndex has moved.

That leaves room for a real fault. Suppose MouseDown hit-tested the row correctly but forgot to add TopIndex. With 25 items scrolled to the end, a press on row 17 would then report item 17, although item 24 is shown there. The present lines of the arrow test would still pass, because TopIndex and the thumb would be right. What I want to pin down is the relation between the two: a shown row stands for item TopIndex + row, or for no item when the list ends first.

The fixture is the natural home for this. It already has OnRow, which puts the mouse on a shown row, and a test then has to call the handler and collect the event itself. I want the whole question in one call: press this row and tell me the item. So I add ItemPressed, ItemRightPressed and ItemHovered beside OnRow, each installing its event, triggering it, clearing the event again and returning the reported index.

I considered reading LastIndex after the press instead of listening to the event. I decide against it, because its declaration doesn't say whether it counts rows or items, and a test should not settle that by guesswork. OnItemClick hands its index to the owner window, so it is the value that matters outside the list. Comparing SelectedItems everywhere would also work, but a press toggles a mark, so repeated presses on one item would make such checks depend on earlier ones.

The helpers need a clear answer for "nothing reported". For the two presses, -1 is enough, since the item events are not expected to fire when no row is hit. Hovering differs: OnHover reports -1 itself when the mouse is on no row. ItemHovered therefore starts from -2, so a draw that never calls the event can't be mistaken for one that correctly reports no row. It also turns HoverHighlight on only for its own draw, so later steps in the same test don't inherit it.

With the helpers in place, the three scrolling tests need very little. After the ScrollDown calls, row 17 must give item 24 and row 0 must give item 7, because the last top index for 25 items over 18 rows is 7. After the ScrollUp calls, row 0 must give item 0 again. For the track and the thumb, row 0 must give c.expected, which ties the number already checked to what a press actually hits.

The order inside the thumb test matters a little. ItemPressed moves the mouse onto a row, and during a drag the thumb follows the mouse when the list is drawn. I therefore ask for the item only after MouseUp has run and Dragging has been checked to be false. In the track test the press comes after the TopIndex check, so a wrong page jump is still reported by its own line first.

Selection deserves its own test, because the mark belongs to an item and not to a row. In single selection I mark item 0 at the top, scroll to 7 and check that item 0 is still the selected one although it is no longer shown. A press on row 0 must then leave just item 7 marked. An implementation that cleared marks only among the visible rows would leave both 0 and 7, and the test would catch it.

The same test can continue in multiple selection without refilling the list. Back at the top, a press on row 0 adds item 0, giving 0 and 7. A press on row 7 then reaches item 7 through a different row than the one that marked it, and must clear that mark, leaving item 0. This shows that toggling goes by item wherever the item happens to be shown.

For the events I prefer a table over separate tests, since left press, double click, right press and hover should all agree about the same row. Each case gives a count, a top index, a row and the expected item. With 25 items at top 7, row 0 is item 7 and row 17 is item 24. With 25 items at top 0, row 18 is expected to give -1, because item 18 exists but is not shown. DblClick gets no position, so I count how often OnDblClick fires after the left press: once for a hit and not at all for a miss.

The short list is the edge case most likely to go wrong. With 3 items at top 1, row 1 shows item 2 and row 2 shows nothing. Code that compared the bare row with Count would accept row 2, since 2 is below 3, and would then report item 3, which doesn't exist. The right answer comes only from comparing the item index, TopIndex + row, with the end of the list.

Painting has to follow the same rule, and its result can only be read as pixels. I give the expected item the colour 0xF800 and every other item 0x07E0, then count colours in the first character's cell of the row. The cell is 8 by 14 pixels, so text and background together must make 112. If a wrong item were painted there, its 0x07E0 pixels would be in neither count and the sum would fall short. For the row after the last item, the text count must be 0 and the whole cell must keep the screen colour.

KitDrawTest already offers Count, which takes a window corner, an area and a colour, so the new drawing test needs no pixel loop of its own. I take the cell's position from Rows, which is relative to the list's corner, and the list sits at the window's corner in these tests. The back surface is filled again before each case, because pixels left from the previous paint would otherwise be counted.

What I rely on without having proved it is that SetTopIndex accepts 1 on a list shorter than its rows. That is probably so, since the multiple selection test appears to depend on it, but it should be confirmed when the tests are first run. Everything else follows from the declared behaviour of the list box. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,37 @@
   }
   // The mouse on shown row r of the default layout.
   void OnRow(int32_t r) { MoveMouse(kListWindowLeft + 20, kListWindowTop + 10 + 16 * r + 4); }
+  // Presses shown row r and returns the item OnItemClick names, -1 when it does not fire. The
+  // three helpers replace the event they listen to and leave it unassigned.
+  int32_t ItemPressed(int32_t r) {
+    int32_t item = -1;
+    list_->OnItemClick = [&](int32_t index) { item = index; };
+    OnRow(r);
+    list_->MouseDown(kLeftButton, MouseX, MouseY);
+    list_->OnItemClick = nullptr;
+    return item;
+  }
+  // The same for a right press and OnItemRightClick.
+  int32_t ItemRightPressed(int32_t r) {
+    int32_t item = -1;
+    list_->OnItemRightClick = [&](int32_t index) { item = index; };
+    OnRow(r);
+    list_->RightMouseDown(kRightButton, MouseX, MouseY);
+    list_->OnItemRightClick = nullptr;
+    return item;
+  }
+  // The item OnHover names in one draw with the mouse on shown row r. The event itself reports -1
+  // for no row, so -2 stands for a draw without a report.
+  int32_t ItemHovered(int32_t r) {
+    int32_t item = -2;
+    list_->OnHover = [&](int32_t index) { item = index; };
+    list_->HoverHighlight = true;
+    OnRow(r);
+    list_->Draw(Handler());
+    list_->HoverHighlight = false;
+    list_->OnHover = nullptr;
+    return item;
+  }
   std::vector<int32_t> SelectedItems() const {
     std::vector<int32_t> selected;
     // Stops at Count and not at the size of Items, which may hold spare records beyond the list's
@@ -71,7 +102,11 @@
   EXPECT_EQ(list_->TopIndex, 7u);
   // The thumb stands at the bottom of its range: the down button's top less its height.
   EXPECT_EQ(list_->Thumb->Top, 283);
+  // The eighteen rows now show items 7 to 24, the last item on the last row.
+  EXPECT_EQ(ItemPressed(0), 7);
+  EXPECT_EQ(ItemPressed(17), 24);
   for (int i = 0; i < 20; ++i) list_->ScrollUp();
+  EXPECT_EQ(ItemPressed(0), 0);
   EXPECT_EQ(list_->TopIndex, 0u);
   EXPECT_EQ(list_->Thumb->Top, 19);
 }
@@ -105,6 +140,8 @@
     MoveMouse(kListWindowLeft + 250, c.aboveThumb ? thumbTop - 1 : thumbTop);
     list_->Track->MouseDown(kLeftButton, MouseX, MouseY);
     EXPECT_EQ(list_->TopIndex, c.expected);
+    // The first row shows the item the page jump went to.
+    EXPECT_EQ(ItemPressed(0), int32_t(c.expected));
   }
 }
 
@@ -132,6 +169,8 @@
     EXPECT_EQ(list_->TopIndex, c.expected);
     list_->Thumb->MouseUp(kLeftButton, MouseX, MouseY);
     EXPECT_FALSE(list_->Dragging);
+    // Only after the release, because this moves the mouse away from the thumb.
+    EXPECT_EQ(ItemPressed(0), int32_t(c.expected));
   }
 }
 
@@ -191,6 +230,24 @@
   EXPECT_EQ(SelectedItems(), std::vector<int32_t>{3});
 }
 
+// A mark belongs to the item and not to the row that showed it when it was pressed.
+TEST_F(BListBoxTest, MarksStayWithTheirItemsWhileTheListScrolls) {
+  Fill(25);
+  EXPECT_EQ(ItemPressed(0), 0);
+  list_->SetTopIndex(7);
+  EXPECT_EQ(SelectedItems(), std::vector<int32_t>{0});
+  // Item 0 is no longer shown, but single selection has to clear it all the same.
+  EXPECT_EQ(ItemPressed(0), 7);
+  EXPECT_EQ(SelectedItems(), std::vector<int32_t>{7});
+  list_->MultiSelect = 1;
+  list_->SetTopIndex(0);
+  EXPECT_EQ(ItemPressed(0), 0);
+  EXPECT_EQ(SelectedItems(), (std::vector<int32_t>{0, 7}));
+  // Item 7 was marked on row 0 and is cleared on row 7.
+  EXPECT_EQ(ItemPressed(7), 7);
+  EXPECT_EQ(SelectedItems(), std::vector<int32_t>{0});
+}
+
 TEST_F(BListBoxTest, PressesOnADisabledOrEmptyListDoNothing) {
   int presses = 0;
   // Both buttons share one counter, so a final 0 covers left and right presses on the empty list
@@ -226,6 +283,40 @@
   // The row's own event comes before the general press event, and a right press below the items
   // fires only the general one.
   EXPECT_EQ(log, (std::vector<std::string>{"right 1", "right press", "double", "right press"}));
+}
+
+// Row r stands for item TopIndex + r in left presses, double clicks, right presses and hovering
+// alike, and for no item past the end of the list or below the last row.
+TEST_F(BListBoxTest, ScrolledRowsReportTheirItems) {
+  struct Case {
+    int32_t count;
+    uint32_t top;
+    int32_t row;
+    int32_t item;  // -1: none
+  };
+  const Case cases[] = {
+      {25, 0, 17, 17},  // the last row of an unscrolled list
+      {25, 0, 18, -1},  // item 18 exists but is not shown
+      {25, 7, 0, 7},    //
+      {25, 7, 17, 24},  // the last item on the last row
+      {3, 1, 1, 2},     // the last item of a short list
+      {3, 1, 2, -1},    // row 2 is below Count, but its item would be 3
+  };
+  int doubles = 0;
+  list_->OnDblClick = [&] { ++doubles; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items from " << c.top << ", row " << c.row);
+    list_->Clear();
+    Fill(c.count);
+    list_->SetTopIndex(c.top);
+    doubles = 0;
+    EXPECT_EQ(ItemPressed(c.row), c.item);
+    // Goes by the press just made.
+    list_->DblClick();
+    EXPECT_EQ(doubles, c.item >= 0 ? 1 : 0);
+    EXPECT_EQ(ItemRightPressed(c.row), c.item);
+    EXPECT_EQ(ItemHovered(c.row), c.item);
+  }
 }
 
 TEST_F(BListBoxTest, DeleteItemTakesTheLastForAnIndexOutsideTheList) {
@@ -366,4 +457,38 @@
   }
 }
 
+TEST_F(BListBoxDrawTest, ScrolledRowsShowTheirItems) {
+  constexpr uint16_t kScreen = 0x1234, kExpected = 0xF800, kOther = 0x07E0;
+  Twb_Form window;
+  window.SetBounds(kListWindowLeft, kListWindowTop, 400, 400);
+  auto* list = new TB_ListBox(window);
+  window.SetVisible(true);
+  struct Case {
+    int32_t count;
+    uint32_t top;
+    int32_t row;
+    int32_t item;  // -1: the row stays empty
+  };
+  const Case cases[] = {{25, 0, 17, 17}, {25, 7, 0, 7}, {25, 7, 17, 24}, {3, 1, 1, 2}, {3, 1, 2, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items from " << c.top << ", row " << c.row);
+    BackSurface->Fill(kScreen);
+    list->Clear();
+    for (int32_t i = 0; i < c.count; ++i) {
+      list->AddItem("MMMM");
+      list->SetItem(i, TB_ListItem{"MMMM", 0, i == c.item ? kExpected : kOther});
+    }
+    list->SetTopIndex(c.top);
+    list->Paint();
+    // The first character's cell of the row.
+    const Rect row = list->Rows[size_t(c.row)];
+    const Rect cell{row.left, row.top, row.left + 8, row.top + 14};
+    const int32_t text = Count(kListWindowLeft, kListWindowTop, cell, kExpected);
+    const int32_t back = Count(kListWindowLeft, kListWindowTop, cell, kScreen);
+    EXPECT_EQ(text > 0, c.item >= 0);
+    // A wrong item would show in kOther, which neither count includes.
+    EXPECT_EQ(text + back, 8 * 14);
+  }
+}
+
 }  // namespace
